MatchInstallType goes over the section list again for every existing install type, up to 32 times, although each SectionRecord already holds all of its install type bits in one word. The other selection functions look each record up again by index for every flag they read or write, and GroupState mixes the whole-list walk with the handling of a single group. Rework these walks so that install type matching takes one pass over the sections, the walks go over the records directly, and group recomputation deals only with real groups. Results must stay the same for every valid image.

MatchInstallType has the most wasteful loop. For each t below kCustomInstallType whose name is non-zero, it starts again at section 0 and compares bit t of installTypes with the section's SF_SELECTED bit until one section disagrees. With many named types and a selection that none of them matches, the same records are visited again and again. A SectionRecord is 8216 bytes, because its name buffer sits inside it, so each visit lands on a different part of memory. The components page asks this question, and so do the section instructions.

The repetition is unnecessary because installTypes already holds the answers for all 32 ordinary types in one word. If a section is selected, the types that agree with it are exactly the set bits of that word. If it is not selected, they are the clear bits. ANDing those words together over the sections that count leaves the types that agree with all of them, and the lowest remaining bit is the type that the present loop would return first.

So I start with a mask, matching, that has bit t set when installTypeNames[t] is non-zero. Every counted section then narrows it with its installTypes word or the complement of that word. When the mask reaches 0, no type can match any more and the function returns kCustomInstallType. After the walk, the first set bit is the result. This visits no more sections than the present code does in any case, since one of its passes already covers the whole list when a type matches.

Take three ordinary sections with installTypes 3, 1 and 2, where types 0 and 1 have names, the first two sections are selected and the third is not. Today the pass for t = 0 sees 1, 1 and 0 against selected, selected and unselected, so it returns 0. In the new form the mask starts at 3, stays 3 after the first section, becomes 1 after the second, and stays 1 after ANDing with ~2. The lowest bit is bit 0, so the result is 0 again.

If only the third section is selected instead, the present code fails at the first section for t = 0, starts over, fails at the first section for t = 1, skips the unnamed types and returns 32. The new mask becomes 3 & ~3, which is 0, at the first section, and the function returns 32 before it examines the second one.

The items table needs care. It has one entry per section, group starts and ends included, so its index must be the position of the record in the whole list and not a count of the sections that were compared. I derive it from the distance between the current record and the first one. The entry is still read only for a section that is neither a group start nor a group end, as it is now.

The other walks share a smaller problem. FlagsOf and SetFlagsOf go through SectionAt for each read and each write, so an index that the loop has already bounded is looked up again every time. In GroupState the flags of the current record are fetched twice per step, and those of the group start are fetched and stored through two further lookups. A small local range over the records, from the first to one past the last, lets the loops hold the record itself and makes both helpers unnecessary.

That range has to work without a bound image. SectionCount then gives 0 and SectionAt(0) gives null, so both ends are null and every loop over the range does nothing. The same holds for a bound image with no sections. ApplyInstallType and SumSelected therefore keep doing nothing and returning 0 in those cases, without a test of their own.

GroupState is harder to read than its job requires. Its inner parameter switches between handling one group and walking the whole list. In the second mode, g is record 0 whether or not that record starts a group, and the selected and unselected counters are kept up although nothing at the top level has a use for them. Only the promise that groups balance keeps that mode away from the branch that writes to g.

I split the two jobs. RecomputeGroup takes the start record of one group and the end of the list, derives that group's bits and returns the record that follows the group. RecomputeGroups becomes the top-level walk: it calls RecomputeGroup on a group start and otherwise steps to the next record. Writing group bits is then possible only through a record that is a group start.

I considered removing the recursion as well, but a loop would need somewhere to keep the two counters of each open group. The recursion expresses that directly, and its order matters: a nested start's flags must be read after the nested group has been recomputed, since its SF_SELECTED or SF_PARTIAL feeds the outer counters. I keep that order and the comment that states it.

As an example, take a group start with flags 0x2, a selected member, a nested group start with flags 0x2 that holds one unselected member, and the two group ends. The nested group has selected at 0, so it keeps 0x2 and counts as unselected in the outer group. The outer group then has one selected and one unselected entry and ends with 0x42, which is SF_GROUP_START with SF_PARTIAL. The present and the new lines both give these values. The only difference is that the present top level goes on to tally the 0x42 record for no purpose.

PropagateGroupSelection keeps its depth counter and its treatment of read-only members. Its index check becomes a null check on SectionAt(i), which returns null when i is not below the count, and the loop runs from the record after the group start to the end of the list. The header states that validation refuses images whose groups do not balance, so I do not define any new behaviour for a stray group end. Whether a script can change the group bits through the section instructions still has to be checked, but the loops stay inside the list either way.

Tests should pin the results and not the number of visits. For MatchInstallType I would cover two types that both match, where the lower one must win, a selection that matches nothing and gives 32, an unnamed type whose bits agree, and a null entry in items placed after a group start, which catches an index that skips group records. For the groups, an empty nested group beside a selected member must make the outer group partial, and a fully selected group must lose SF_TOGGLE_ALL.

@@ -14,38 +14,43 @@
 
 constexpr uint32_t kGroupBits = SF_GROUP_START | SF_GROUP_END;
 
-// Records are packed and may lie at any offset in the image.
-uint32_t FlagsOf(uint32_t i) { return SectionAt(i)->flags; }
+// The records of the sections block; empty while no image is bound. Records
+// are packed and may lie at any offset in the image.
+struct SectionRange {
+  SectionRecord* first;
+  SectionRecord* last;  // one past the final record
+  SectionRecord* begin() const { return first; }
+  SectionRecord* end() const { return last; }
+};
 
-void SetFlagsOf(uint32_t i, uint32_t flags) { SectionAt(i)->flags = flags; }
+SectionRange AllSections() {
+  SectionRecord* first = SectionAt(0);
+  return {first, first + SectionCount()};
+}
 
 bool IsInstallTypeBitSet(uint32_t installTypes, int32_t t) {
   return ((installTypes >> t) & 1u) != 0;
 }
 
-// Handles the group that starts at record `a` (inner) or the whole list
-// (not inner) and returns the index that follows it. Recursion follows the
-// nesting of the groups.
-uint32_t GroupState(uint32_t a, bool inner) {
-  const uint32_t count = SectionCount();
-  const uint32_t g = a;
+// Recomputes the group that starts at `group` and returns the record that
+// follows it; `last` is the end of the list. Recursion follows the nesting
+// of the groups.
+SectionRecord* RecomputeGroup(SectionRecord* group, SectionRecord* last) {
   uint32_t selected = 0;
   uint32_t unselected = 0;
-  if (inner) {
-    SetFlagsOf(g, FlagsOf(g) & ~(SF_SELECTED | SF_PARTIAL));
-    ++a;
-  }
-  while (a < count) {
-    uint32_t next = a + 1;
-    if (FlagsOf(a) & SF_GROUP_START) next = GroupState(a, true);
+  group->flags &= ~(SF_SELECTED | SF_PARTIAL);
+  SectionRecord* section = group + 1;
+  while (section != last) {
+    SectionRecord* next = section + 1;
+    if (section->flags & SF_GROUP_START) next = RecomputeGroup(section, last);
     // Read after the nested group's recomputation.
-    uint32_t flags = FlagsOf(a);
+    const uint32_t flags = section->flags;
     if (flags & SF_GROUP_END) {
       if (selected == 0) return next;
       if (unselected != 0) {
-        SetFlagsOf(g, FlagsOf(g) | SF_PARTIAL);
+        group->flags |= SF_PARTIAL;
       } else {
-        SetFlagsOf(g, (FlagsOf(g) & ~SF_TOGGLE_ALL) | SF_SELECTED);
+        group->flags = (group->flags & ~SF_TOGGLE_ALL) | SF_SELECTED;
       }
       return next;
     }
@@ -55,11 +60,10 @@
     } else {
       ++unselected;
     }
-    a = next;
+    section = next;
   }
-  // Only the top-level walk gets here in a balanced image; the count keeps
-  // any caller from starting over.
-  return count;
+  // Not reached in a balanced image: every group ends before the list does.
+  return last;
 }
 
 }  // namespace
@@ -82,53 +86,65 @@
 }
 
 void PropagateGroupSelection(uint32_t i) {
-  const uint32_t count = SectionCount();
-  if (i >= count || !(FlagsOf(i) & SF_GROUP_START)) return;
-  const uint32_t selected = FlagsOf(i) & SF_SELECTED;
+  SectionRecord* group = SectionAt(i);
+  if (!group || !(group->flags & SF_GROUP_START)) return;
+  const uint32_t selected = group->flags & SF_SELECTED;
+  SectionRecord* const last = AllSections().last;
   uint32_t depth = 0;
-  for (uint32_t j = i + 1; j < count; ++j) {
-    uint32_t flags = FlagsOf(j);
+  for (SectionRecord* section = group + 1; section != last; ++section) {
+    const uint32_t flags = section->flags;
     if (flags & SF_GROUP_START) {
       ++depth;
     } else if (flags & SF_GROUP_END) {
       if (depth == 0) return;
       --depth;
     } else if (!(flags & SF_READ_ONLY)) {
-      SetFlagsOf(j, (flags & ~SF_SELECTED) | selected);
+      section->flags = (flags & ~SF_SELECTED) | selected;
     }
   }
 }
 
 void RecomputeGroups() {
-  if (SectionCount() != 0) GroupState(0, false);
+  const SectionRange sections = AllSections();
+  SectionRecord* section = sections.first;
+  while (section != sections.last) {
+    if (section->flags & SF_GROUP_START) {
+      section = RecomputeGroup(section, sections.last);
+    } else {
+      ++section;
+    }
+  }
 }
 
 void ApplyInstallType(int32_t t) {
   if (uint32_t(t) >= uint32_t(kCustomInstallType)) return;
-  const uint32_t count = SectionCount();
-  for (uint32_t j = 0; j < count; ++j) {
-    SectionRecord* section = SectionAt(j);
-    uint32_t flags = section->flags;
+  for (SectionRecord& section : AllSections()) {
+    uint32_t flags = section.flags;
     if (flags & kGroupBits) continue;
     flags &= ~SF_SELECTED;
-    if (IsInstallTypeBitSet(section->installTypes, t)) flags |= SF_SELECTED;
-    section->flags = flags;
+    if (IsInstallTypeBitSet(section.installTypes, t)) flags |= SF_SELECTED;
+    section.flags = flags;
   }
 }
 
 int32_t MatchInstallType(void* const* items) {
   if (!LoadedHeader) return kCustomInstallType;
-  const uint32_t count = SectionCount();
+  // Bit t stays set as long as install type t exists and agrees with every
+  // section seen so far.
+  uint32_t matching = 0;
   for (int32_t t = 0; t < kCustomInstallType; ++t) {
-    if (LoadedHeader->installTypeNames[t] == 0) continue;
-    bool matches = true;
-    for (uint32_t j = 0; j < count && matches; ++j) {
-      const SectionRecord* section = SectionAt(j);
-      if ((section->flags & kGroupBits) || (items && !items[j])) continue;
-      bool selected = (section->flags & SF_SELECTED) != 0;
-      matches = IsInstallTypeBitSet(section->installTypes, t) == selected;
-    }
-    if (matches) return t;
+    if (LoadedHeader->installTypeNames[t] != 0) matching |= uint32_t(1) << t;
+  }
+  const SectionRange sections = AllSections();
+  for (const SectionRecord& section : sections) {
+    if (matching == 0) return kCustomInstallType;
+    if (section.flags & kGroupBits) continue;
+    if (items && !items[&section - sections.first]) continue;
+    const uint32_t types = section.installTypes;
+    matching &= (section.flags & SF_SELECTED) ? types : ~types;
+  }
+  for (int32_t t = 0; t < kCustomInstallType; ++t) {
+    if (IsInstallTypeBitSet(matching, t)) return t;
   }
   return kCustomInstallType;
 }
@@ -136,10 +152,8 @@
 int32_t SumSelected(int k) {
   if (k < 0 || k >= kSectionFieldCount) return 0;
   uint32_t sum = 0;
-  const uint32_t count = SectionCount();
-  for (uint32_t j = 0; j < count; ++j) {
-    const SectionRecord* section = SectionAt(j);
-    if (section->flags & SF_SELECTED) sum += uint32_t(SectionField(section, k));
+  for (const SectionRecord& section : AllSections()) {
+    if (section.flags & SF_SELECTED) sum += uint32_t(SectionField(&section, k));
   }
   return int32_t(sum);
 }
